The own-ICMS settlement test stores only a reversal of debits and a special debit without an adjustment code. Ordinary debits, ordinary credits and reversals of credits without a code go untested, so one of them could land in the wrong total unnoticed. Cover an uncoded settlement for layouts 005, 006 and 007, checking the adjustment lines, the totals and the amounts to pay.

The present scenario closes with the balance its comment gives, 150 - 30 - 20, and says that the reversal and one special debit are the entries stored without a code. The histories involved are ESTORNO DE DEBITO, with tipo D and estorno 1, and DEBITO ESPECIAL, with extra_apuracao 1. For an entry without a code, the writer has to choose the code from those history columns. An ordinary debit, an ordinary credit and a reversal of credits are different combinations of the same columns, and this scenario does not store them uncoded.

The gap matters because the kind decides which E110 field receives the value and with which sign. The fixture's closing also sorts the entries by the kind of the codes E111 gives them, so a wrong choice would reach the stored balance as well as the file. The reversal of credits is the easiest to get wrong: its tipo is C, yet it increases the amount to pay.

I prefer a separate test to more rows in the existing one. More rows there would change its balance and mix the fallback codes with the fund and the information entry, so a failure would be harder to read. In the new scenario no entry has a code, which means every code in the E111 lines comes from the history. I keep one special debit in it so that the E110 field for special debits and the second E116 are checked too. The comment in the existing test only gains a pointer to the new one.

The new settlement has a debit of 150, a reversal of credits of 25, a credit of 30, a reversal of debits of 20 and a special debit of 8. The expected codes are MS009999, MS019999, MS029999, MS039999 and MS059999. The present scenario gives 150 - 30 - 20 = 100; the new one gives 150 + 25 - 30 - 20 = 125, with the 8 left out of the balance. E116 then has 125 under obligation 000 and 8 under 090, both due on day 20 because the special debit has no due date of its own. If the reversal of credits were taken for an ordinary credit, the balance would be 75 and the fourth E110 value would be 0,00 instead of 25,00, so both the total and its parts would reveal the mistake.

The entries are stored in the order of their expected codes, so the test does not depend on whether the writer sorts by entry or by code. The three generic codes that are new here rest on the numbering by kind and probably hold for all three layouts; the parameterised suite runs the case for each of them. The closing call to esperaRegras also applies the rules between registers to the file. Deductions stay outside this scenario, since none of these histories describes one.

@@ -20,7 +20,8 @@
          " (1, 'OUTROS DEBITOS', 'D', 0, 0), (2, 'CREDITO OUTORGADO', 'C', 0, 0), (3, 'FEEF', 'D', 0, 1),"
          " (4, 'FUNDEINFRA', 'D', 0, 0), (5, 'ESTORNO DE DEBITO', 'D', 1, 0), (6, 'DEBITO ESPECIAL', 'D', 0, 1)");
     // The balance the closing keeps: 150 - 30 - 20, the special debits and the information
-    // entry apart. The reversal and one special debit are stored without a code.
+    // entry apart. The reversal and one special debit are stored without a code; the test
+    // below stores debits, credits and the reversal of credits without one too.
     exec("UPDATE telva_fis.apuracao_icms SET id_tabela_obrigacao_icms = 1, codigo_receita_efd = '1015', data_vencimento_recolher = '" + dia(20)
          + "' WHERE id_apuracao_icms = 10");
     exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
@@ -49,6 +50,38 @@
     esperaRegras();
 }
 
+TEST_P(ApuracaoE005_007, UncodedDebitsCreditsAndReversalsTakeTheCodeOfTheirKind)
+{
+    exec("INSERT INTO telva_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
+    exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno, extra_apuracao) VALUES"
+         " (1, 'OUTROS DEBITOS', 'D', 0, 0), (2, 'ESTORNO DE CREDITO', 'C', 1, 0), (3, 'CREDITO OUTORGADO', 'C', 0, 0),"
+         " (4, 'ESTORNO DE DEBITO', 'D', 1, 0), (5, 'DEBITO ESPECIAL', 'D', 0, 1)");
+    // The balance: 150 + 25 - 30 - 20, the special debit apart.
+    exec("UPDATE telva_fis.apuracao_icms SET id_tabela_obrigacao_icms = 1, codigo_receita_efd = '1015', data_vencimento_recolher = '" + dia(20)
+         + "' WHERE id_apuracao_icms = 10");
+    exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
+         " codigo_ajuste, valor, origem, data_vencimento) VALUES"
+         " (1, 10, 1, NULL, 150, NULL, NULL), (2, 10, 2, NULL, 25, NULL, NULL), (3, 10, 3, NULL, 30, NULL, NULL),"
+         " (4, 10, 4, NULL, 20, NULL, NULL), (5, 10, 5, NULL, 8, NULL, NULL)");
+
+    gera();
+
+    const std::string mes = inicio().substr(2);
+    const Linhas bloco = linhasDoBloco('E');
+    const Linhas apuracao(bloco.begin() + 2, bloco.begin() + 10);
+    EXPECT_EQ(apuracao, (Linhas{
+        "|E110|0,00|0,00|150,00|25,00|0,00|0,00|30,00|20,00|0,00|125,00|0,00|125,00|0,00|8,00|",
+        "|E111|MS009999|OUTROS DEBITOS|150|",
+        "|E111|MS019999|ESTORNO DE CREDITO|25|",
+        "|E111|MS029999|CREDITO OUTORGADO|30|",
+        "|E111|MS039999|ESTORNO DE DEBITO|20|",
+        "|E111|MS059999|DEBITO ESPECIAL|8|",
+        "|E116|000|125|20" + mes + "|1015|||||" + mes + "|",
+        "|E116|090|8|20" + mes + "|1015||||DEBITO ESPECIAL|" + mes + "|",
+    }));
+    esperaRegras();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ApuracaoE005_007, testing::Values("005", "006", "007"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string("L") + info.param; });
 
